The pixel conversion tests repeat the namespace wrapper that already surrounds the tests before them, and a single test named after rounding also checks size and position signs and the conversion back to logical units. Give each behaviour its own named test under one wrapper, so that failures are easier to place. Keep every check.

Just before the `PixelConversion` test, the anonymous namespace and `dovrel` are closed and then immediately reopened. Nothing stands between the closing and opening lines, so the second pair has no effect on names or linkage. It only suggests a boundary that does not exist. The test that follows has a related problem: it is called `RoundsToTheNearestPixelHalvesAwayFromZero`, but after its loop over `toPhysicalPixels` it also checks that `toPhysical` never yields a negative size, that a position keeps its sign, and that `toLogical` divides without rounding.

The mixed test matters when something breaks. If `toLogical(PhysicalSize{5, 4}, 2)` began to return a width of 2 instead of 2.5, the failure would appear under a name about rounding halves away from zero, which is the opposite of the rule that was broken. With the split, the same failure appears under `DividesWithoutRoundingOnTheWayBack`. Likewise, a width of -3 at scale 2 is -6 pixels before the limit and must give 0, while an x of -3 must stay -6. Both expectations move together into `LimitsSizesToZeroButKeepsPositionSigns`, because the contrast between them is the point.

I considered folding these checks into the existing `Case` table, but that table holds one logical number, one scale and one physical number. Sizes and positions have two components and different types, and the way back has a fractional result, so a shared table would need more machinery than the few direct calls it replaces. Separate tests keep those calls as they are and need no shared setup, since the checks after the loop use none of its variables.

The inputs and expected values all stay the same, so no production code has to change. The visible difference is in the test listing: two more names appear under `PixelConversion`, and a filter on the full rounding name now selects the table of rounding cases without the other checks. A filter on the whole suite still covers everything. The remark that a size is never negative becomes a full comment with the -6 worked out, in the same manner as the neighbouring comments.

@@ -55,12 +55,6 @@
               (LogicalSize{1000, 500}));
 }
 
-} // namespace
-} // namespace dovrel
-
-namespace dovrel {
-namespace {
-
 TEST(PixelConversion, RoundsToTheNearestPixelHalvesAwayFromZero) {
     struct Case {
         double logical;
@@ -75,11 +69,18 @@
         EXPECT_EQ(toPhysicalPixels(c.logical, c.scale), c.physical)
             << c.logical << " x " << c.scale;
     }
-    EXPECT_EQ(toPhysical(LogicalSize{-3, 2.5}, 2), (PhysicalSize{0, 5})); // never negative
+}
+
+TEST(PixelConversion, LimitsSizesToZeroButKeepsPositionSigns) {
+    // A size is never negative: the width of -3 x 2 = -6 pixels becomes 0.
+    EXPECT_EQ(toPhysical(LogicalSize{-3, 2.5}, 2), (PhysicalSize{0, 5}));
     // Unlike a size, a position keeps its sign, since a monitor or window may lie left of the
     // origin.
     EXPECT_EQ(toPhysical(LogicalPosition{-3, 2.5}, 2), (PhysicalPosition{-6, 5}));
-    // The way back divides without rounding, so an odd pixel count gives a half.
+}
+
+TEST(PixelConversion, DividesWithoutRoundingOnTheWayBack) {
+    // At scale 2 an odd pixel count gives a half.
     EXPECT_EQ(toLogical(PhysicalSize{5, 4}, 2), (LogicalSize{2.5, 2}));
     EXPECT_EQ(toLogical(PhysicalPosition{-5, 4}, 2), (LogicalPosition{-2.5, 2}));
 }
